Deleting a stored backup does not take its pieces along: the reference from backup_chunks carries no delete rule, so the delete is refused or leaves large data stranded. Pictures and classes of a test already go with their test, and backups should behave the same on SQLite and PostgreSQL. Also, queries filter on account_id, yet several tables, reports and mail batches among them, have no key or index starting with it, so one account's read slows as all accounts grow. Please close both gaps for existing and new databases, without copying stored backup data.

The comment above Migrations() says that test pictures and test classes go with their test through ON DELETE CASCADE. About backup chunks it says only that they are ordered by seq. The last list agrees: backup_chunks declares backup_id as REFERENCES backups(id) with no delete rule. The child rows that are probably the largest in the schema are therefore the ones that do not follow their parent.

Take a backup with id 7 and three chunks, seq 0 to 2. Today, DELETE FROM backups WHERE id = 7 fails on PostgreSQL, because three rows still refer to it. SQLite does the same if foreign key enforcement is switched on for the connection. If it is off, the backup row goes and the three chunks stay, with nothing pointing at them. After the change, the same statement removes the backup and its three chunks on either database.

The second gap follows from the comment inside Migrations(), which says that each query filters on account_id. That rule only stays cheap if a key or an index starts with account_id. The first migration creates such indexes for handins, shared_files, backups and enrollments. Other tables, such as reports, support_messages, mail_batches, login_tokens and web_sessions, have none, so a read for one account goes through the rows of all accounts. A delete from accounts has the same cost, since the database must look for rows that still refer to the account.

Both fixes have to be new lists at the end. A list's position is its number, and an applied list may not be changed, so adding ON DELETE CASCADE to the existing CREATE TABLE would help new databases and silently miss the old ones. I therefore append migration 6 for the indexes and migration 7 for the chunks. The only thing I add to an earlier list is a C++ comment, which leaves its statements as they are.

The indexes are plain SQL that both databases share. Eight of them start with account_id, and one covers shared_files by sender_id, because the sender is a reference to an account as well. For mail_messages I use (account_id, batch_id) instead of account_id alone. This serves a read of everything an account has mailed, and also a read of one batch when the query names the account, as the comment says queries do.

The chunks are harder, because the two databases do not offer the same tool. PostgreSQL can drop a foreign key and add it again with a delete rule in one ALTER TABLE. SQLite cannot alter a constraint on an existing table. The portable route would be to create a second table, copy every row, drop the first and rename the second. That works on both, but it copies all backup data inside a migration, which is a bad trade for a table meant to hold backups of any size.

A trigger gives SQLite the same outcome without touching stored data. Before a row of backups is deleted, the trigger deletes the rows of backup_chunks whose backup_id equals OLD.id. Because it runs before the parent row goes, no chunk still refers to the backup when the foreign key is checked. It also works when foreign key enforcement is off, which a cascade clause in SQLite would not. On PostgreSQL I keep the native rule, since a trigger there needs a separate function and gains nothing.

This means one step of a migration needs two different texts, and ForDialect cannot express that today. It replaces {ID} and {BLOB} and passes everything else through. The caller in server/database.cpp executes whatever ForDialect returns, one call per statement, and Migrations() takes no dialect argument. Two separate entries would force ForDialect to return some harmless filler for the entry that does not apply. I prefer one string that holds both forms, with ForDialect choosing between them, because each entry then still gives exactly one statement and neither signature changes.

The notation is {SQLITE} at the very start, followed by the SQLite form, then {POSTGRES} and the PostgreSQL form. For the new entry with postgres false, the result starts with CREATE TRIGGER backups_delete_chunks and stops at END. With postgres true, it starts with ALTER TABLE backup_chunks DROP CONSTRAINT and ends with ON DELETE CASCADE. Under the present lines the same string would come back unchanged with both marks in it, and either database would reject it at the first brace.

The choice of form comes before the type replacements, so {ID} and {BLOB} keep working inside either form. A statement that does not start with {SQLITE} goes on to those replacements untouched. For example, "data {BLOB} NOT NULL" still becomes "data BYTEA NOT NULL" for PostgreSQL and "data BLOB NOT NULL" for SQLite. The results for the statements in the first five lists are thus the same as before.

One mistake deserves care: someone writes {SQLITE} and forgets the PostgreSQL form. If ForDialect quietly returned the SQLite part, the error would surface only when a PostgreSQL server starts. I return the statement with its mark instead, so both databases refuse it and the author meets the error on whichever one they try first.

The PostgreSQL form depends on a constraint name that the schema never spells out. backup_chunks declares its reference inline, and PostgreSQL names such a constraint from the table, the column and the suffix fkey, which gives backup_chunks_backup_id_fkey. I add the new constraint under the same name, so a later migration can still find it. Dropping and adding in one ALTER TABLE also leaves no moment without the reference. PostgreSQL checks the existing rows while adding it, which reads the keys but rewrites no data.

For callers, the visible differences are that the list now ends at version 7 and that deleting a backup also deletes its chunks. Code that removes the chunks first still works, because the trigger or the cascade then finds nothing left to delete. Chunks that were already stranded on a SQLite database stay where they are, since I do not want a schema step to delete stored data on its own judgement. The comments on chunk ordering, account ownership and dialect differences have to follow the new behaviour. The header's own description still mentions only the two type names, so it is worth extending separately.

A test should run all lists on an empty SQLite database, store a backup with several chunks next to a second backup, delete the first, and check that only the second one's chunks remain. It should do so with foreign key enforcement both on and off. ForDialect needs cases for a two-form statement in each dialect, for {BLOB} inside a chosen form, and for {SQLITE} without {POSTGRES} coming back with its mark. The same delete check should run against PostgreSQL, because the constraint name can only be confirmed there. A further case should start from a database at version 5 that already holds chunks, since that is the upgrade that real servers go through.

@@ -1,7 +1,9 @@
 /*
  * Holds the schema as an ordered list of migrations, each a list of SQL statements with {ID} and
  * {BLOB} placeholders. ForDialect turns one statement into SQLite or PostgreSQL form by textual
- * replacement. Migration n takes the database from n - 1 to n, so a list's position is its number,
+ * replacement. A step that the two databases cannot share is written as one string with two forms,
+ * {SQLITE} and the SQLite statement followed by {POSTGRES} and the PostgreSQL statement, of which
+ * ForDialect keeps one. Migration n takes the database from n - 1 to n, so a list's position is its number,
  * and an earlier list may not be reordered or edited once applied. Changes go into a new list
  * appended at the end. Statements within a list run in their written order, so a table precedes
  * the indexes and references that name it.
@@ -13,13 +15,17 @@
 // The accounts table comes first, because the other tables reference accounts(id). Tables keyed by
 // (account_id, name) or (account_id, class_number) refuse a second row with the same key for one
 // account. Test pictures and test classes go with their test through ON DELETE CASCADE. Backup
-// chunks are ordered by seq within their backup. Login tokens and web sessions are found by
+// chunks are ordered by seq within their backup and go with it as well, through a trigger in SQLite
+// and ON DELETE CASCADE in PostgreSQL (migration 7). Login tokens and web sessions are found by
 // token_hash, never by plain token. Columns added later carry a DEFAULT, so rows written under
 // earlier migrations stay valid.
 const QList<QStringList>& Migrations()
 {
     // Every row names the account that owns it; ids of one account are
-    // never served to another (each query filters on account_id).
+    // never served to another (each query filters on account_id). So each
+    // table with an account_id has a key or an index that starts with it,
+    // and a table added later needs one too. Backup chunks carry no
+    // account_id; they belong to the account of their backup.
     static const QList<QStringList> kMigrations = {
         {
             // 1: accounts and everything a teacher posts.
@@ -76,6 +82,8 @@
             " state TEXT NOT NULL, queued_at TEXT NOT NULL)",
             "CREATE TABLE login_tokens (token_hash TEXT PRIMARY KEY,"
             " account_id BIGINT NOT NULL REFERENCES accounts(id), expires_at BIGINT NOT NULL)",
+            // Lookups by account. Tables above that have no key or index
+            // starting with account_id get theirs in migrations 3 and 6.
             "CREATE INDEX handins_account ON handins (account_id, exam_number)",
             "CREATE INDEX shared_files_account ON shared_files (account_id)",
             "CREATE INDEX backups_account ON backups (account_id)",
@@ -122,17 +130,69 @@
             "CREATE TABLE backup_chunks (backup_id BIGINT NOT NULL REFERENCES backups(id),"
             " seq INTEGER NOT NULL, data {BLOB} NOT NULL, PRIMARY KEY (backup_id, seq))",
         },
+        {
+            // 6: the remaining references to an account, found without
+            // reading the rows of all accounts. This serves the account's
+            // own queries and the check for rows that still refer to an
+            // account when it is deleted. Mail messages are also found by
+            // their batch within the account.
+            "CREATE INDEX test_pictures_account ON test_pictures (account_id)",
+            "CREATE INDEX test_classes_account ON test_classes (account_id)",
+            "CREATE INDEX reports_account ON reports (account_id)",
+            "CREATE INDEX shared_files_sender ON shared_files (sender_id)",
+            "CREATE INDEX support_messages_account ON support_messages (account_id)",
+            "CREATE INDEX mail_batches_account ON mail_batches (account_id)",
+            "CREATE INDEX login_tokens_account ON login_tokens (account_id)",
+            "CREATE INDEX web_sessions_account ON web_sessions (account_id)",
+            "CREATE INDEX mail_messages_account ON mail_messages (account_id, batch_id)",
+        },
+        {
+            // 7: a backup's chunks deleted together with the backup. SQLite
+            // cannot change a constraint of an existing table, and copying
+            // the chunks into a new table would rewrite every backup, so a
+            // trigger does the work there. PostgreSQL replaces the foreign
+            // key, whose name is the one it gave the inline reference.
+            "{SQLITE}CREATE TRIGGER backups_delete_chunks BEFORE DELETE ON backups FOR EACH ROW"
+            " BEGIN DELETE FROM backup_chunks WHERE backup_id = OLD.id; END"
+            "{POSTGRES}ALTER TABLE backup_chunks DROP CONSTRAINT backup_chunks_backup_id_fkey,"
+            " ADD CONSTRAINT backup_chunks_backup_id_fkey FOREIGN KEY (backup_id)"
+            " REFERENCES backups(id) ON DELETE CASCADE",
+        },
     };
     // The function-local static is built once, on first call, and the same list is returned every
     // time after.
     return kMigrations;
 }
 
-// Only these two placeholders differ between the dialects; every other part of a statement is
-// shared text.
+namespace {
+
+// A statement that starts with {SQLITE} holds two forms, the PostgreSQL one after {POSTGRES}. This
+// returns the form for the dialect asked for, without the marks. Any other statement is shared by
+// both databases and comes back whole.
+QString DialectForm(const QString& statement, bool postgres)
+{
+    const QLatin1String sqliteMark("{SQLITE}");
+    const QLatin1String postgresMark("{POSTGRES}");
+    if (!statement.startsWith(sqliteMark))
+        return statement;
+    const auto split = statement.indexOf(postgresMark);
+    // Without a PostgreSQL form the statement keeps its mark, so that both databases refuse it and
+    // the mistake shows on whichever of them is tried first.
+    if (split < 0)
+        return statement;
+    if (postgres)
+        return statement.mid(split + postgresMark.size());
+    return statement.mid(sqliteMark.size(), split - sqliteMark.size());
+}
+
+} // namespace
+
+// In a shared statement only the {ID} and {BLOB} placeholders differ between the dialects. A
+// statement with two forms is first cut down to the one asked for, and the placeholders are then
+// replaced within that form.
 QString ForDialect(const QString& statement, bool postgres)
 {
-    QString out = statement;
+    QString out = DialectForm(statement, postgres);
     // "id {ID}" becomes "id BIGSERIAL PRIMARY KEY" for PostgreSQL and "id INTEGER PRIMARY KEY
     // AUTOINCREMENT" for SQLite. Either way each table gets an auto-numbered 64-bit key.
     out.replace(QLatin1String("{ID}"), postgres ? QLatin1String("BIGSERIAL PRIMARY KEY")
